The in-process factory test looks closely at the cards just once, after the last frame. Until then it checks how many there are after each of the first three steps and once more after the idle frames. A factory that threw away its earlier cards and built them again, or made a fourth card and dropped it before the last frame, would still pass. Please make the test show that each card stays the same node in the same place from the frame it appears, through the idle frames too. A mismatch in a card's contents should also say which card it concerns.

The test steps the engine three times and asserts after each step that `cards->childCount()` equals `made`. It then calls `eng.Run(3)`, asserts a count of 3, and reads the names, texts and positions once. What happens between the frames is therefore known only as a number. The title promises one card a frame, but nothing ties the card counted after the first step to the one read after the sixth.

Take a factory that rebuilds its whole list on every step. After the steps the counts are 1, 2 and 3, and after the idle frames the count is 3 again. The final loop finds Apple, Pear and Fig with the right prices at y = 0, 1.5 and 3. Every present check passes, although the first card has been destroyed and replaced several times. If I note the first card when it appears and look again after the second step, the noted card is gone while child 0 is a new node, so the comparison fails in that frame.

The idle part has a similar hole. `eng.Run(3)` takes three frames in one call, and the count is read only afterwards. A fourth card that appears in the first idle frame and vanishes by the third leaves a final count of 3, which passes. Stepping those frames singly and asserting the count after each gives 4 in the first idle frame, and the assertion stops there with the number of that idle frame in its message. The total stays at six frames, so the test enters no stretch of the scene that it does not run today.

For the identity check I keep an `engine::Ref<engine::Node>` per card instead of a raw `Node*`. The engine releases destroyed objects at the end of the frame, so a later card could be allocated at the address of an earlier one, and two raw pointers would then compare equal for different nodes. A `Ref` reads as missing once its object is destroyed, as other users of it in the platform rely on, so the comparison fails whatever the allocator does. The cost is only a slightly longer type name.

The comparison goes by index, so it also pins the order: the card made first must remain child 0. I could merely search the children for each noted node, but that would let cards swap places unnoticed until the end. The final loop already expects the rows in order by index, and new children are probably appended, so I expect the stricter form to hold in the scene as it is. Noting the new card as `cards->GetChild(made - 1)` rests on the same order, and it is safe because the count has just been asserted.

I am leaving the texts and positions to the end of the run. It is tempting to read them in the frame a card appears, but the present checks only establish that they are right after the idle frames. The fields may be filled and the card's trigger may run in that same frame, yet I have nothing here that proves it, and a test should not demand a timing that the scene does not promise. Node identity and count are the facts I can ask for in every frame.

The contents loop has a weakness of its own. Only the two `EXPECT_NEAR` checks print `i`. If the second card's note read "Other", the failure would show "Other" against "Note", and since all three cards expect "Note", the reader could not tell which one is wrong. Wrapping each card in a `SCOPED_TRACE` with its index puts "card 1" on every failure of that card, including the node name and the note.

To keep the test body readable, the contents checks move into a helper that takes a card and its expected row. The parallel arrays `names` and `prices` and the computed `1.5f * i` become one small table of name, price and height, with heights 0, 1.5 and 3, which are the values the loop computes today. No check is loosened: the name "Card", the three field texts, the y value and the x value of zero are compared as before, with the same tolerance of 1e-5.

Both helpers use `EXPECT` checks, so one bad card does not hide the others. The contents are read from `cards->GetChild(i)` and not through the noted handle, because a handle whose card is gone gives null, and the test would then crash after having reported the real failure. The count stays an `ASSERT`, since the indexing depends on it. The opening comment and the comment above the test should also mention that the cards are followed through the frames.

@@ -1,8 +1,8 @@
 /*
  * Runs the bundled factory scene twice, once inside this process frame by frame and once through
- * the player, whose log text is searched. The in-process test checks the cards' number, texts and
- * places on live nodes, then the captured log. It resets the pointer statics at both ends because
- * they outlive an engine.
+ * the player, whose log text is searched. The in-process test follows the cards from frame to
+ * frame, checking that none is replaced, then checks their texts and places on live nodes, then the
+ * captured log. It resets the pointer statics at both ends because they outlive an engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,43 @@
 
 const std::string kDir = std::string(BRELUM_SOURCE_DIR) + "/examples/";
 
+// What each row of the table must give, in the order the cards are made. Cards stand 1.5 apart
+// from zero.
+struct CardRow {
+    const char* name;
+    const char* price;
+    float y;
+};
+const CardRow kRows[] = {{"Apple", "1.20", 0.0f}, {"Pear", "0.90", 1.5f}, {"Fig", "2.50", 3.0f}};
+
 // The child index is the field's place in the card: 0 holds the name, 1 the price and 2 the note.
 // That child must carry an InputField, as the lookup is dereferenced directly.
 std::string FieldText(engine::Node* card, int field) {
     return card->GetChild(field)->GetComponent<engine::InputField>()->text();
 }
 
+// Every card in `seen` must still be the child at the place it was made in. A handle reads null
+// once its node is gone, so a new card at a reused address is not taken for the old one.
+void ExpectKept(engine::Node* cards, const std::vector<engine::Ref<engine::Node>>& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].get(), cards->GetChild(static_cast<int>(i))) << "card " << i << " was replaced or moved";
+}
+
+void ExpectCard(engine::Node* card, const CardRow& row) {
+    EXPECT_EQ(card->name(), "Card");
+    EXPECT_EQ(FieldText(card, 0), row.name);
+    EXPECT_EQ(FieldText(card, 1), row.price);
+    EXPECT_EQ(FieldText(card, 2), "Note");
+    EXPECT_NEAR(card->transform()->localPosition().y, row.y, 1e-5f);
+    EXPECT_NEAR(card->transform()->localPosition().x, 0, 1e-5f);
+}
+
 }  // namespace
 
 // Three cards from a table of a header row and three rows, one a frame: the
 // first "Name" column wins, the "Note" field names no column and keeps its
-// text, and each card's trigger lays the cards out in a column.
+// text, and each card's trigger lays the cards out in a column. A card stays
+// the same node while later ones are made and after the rows have run out.
 TEST(FactoryExample, OneCardAFrameFilledFromItsRow) {
     examples::ResetPointerStatics();
     engine::Engine eng;
@@ -44,25 +70,24 @@
     ASSERT_TRUE(engine::SceneFile::Load(kDir + "factory.json", error)) << error;
     engine::Node* cards = engine::Node::Find("Cards");
     ASSERT_NE(cards, nullptr);
+    std::vector<engine::Ref<engine::Node>> seen;
     for (int made = 1; made <= 3; ++made) {
         eng.Step();
         // Checked after each single step, so cards made all at once or a frame late fail here.
         ASSERT_EQ(cards->childCount(), made);
+        ExpectKept(cards, seen);
+        seen.push_back(engine::Ref<engine::Node>(cards->GetChild(made - 1)));
     }
-    // Three more frames with no rows left must add no fourth card.
-    eng.Run(3);
-    ASSERT_EQ(cards->childCount(), 3);
-    const char* names[] = {"Apple", "Pear", "Fig"};
-    const char* prices[] = {"1.20", "0.90", "2.50"};
+    // Three more frames with no rows left must add no fourth card, not even for one frame, and
+    // must leave the three in place.
+    for (int idle = 1; idle <= 3; ++idle) {
+        eng.Step();
+        ASSERT_EQ(cards->childCount(), 3) << "idle frame " << idle;
+        ExpectKept(cards, seen);
+    }
     for (int i = 0; i < 3; ++i) {
-        engine::Node* card = cards->GetChild(i);
-        EXPECT_EQ(card->name(), "Card");
-        EXPECT_EQ(FieldText(card, 0), names[i]);
-        EXPECT_EQ(FieldText(card, 1), prices[i]);
-        EXPECT_EQ(FieldText(card, 2), "Note");
-        // Cards stand 1.5 apart from zero, so the third is at y = 3.
-        EXPECT_NEAR(card->transform()->localPosition().y, 1.5f * i, 1e-5f) << i;
-        EXPECT_NEAR(card->transform()->localPosition().x, 0, 1e-5f) << i;
+        SCOPED_TRACE("card " + std::to_string(i));
+        ExpectCard(cards->GetChild(i), kRows[i]);
     }
     EXPECT_TRUE(log.contains("3 items to produce"));
     // The unmatched field is reported in the log, yet must not count as an error below.
